When a comparison of sector bytes or of a whole binary file fails in the disc image tests, the output does not say where the data goes wrong. The sector checks report only a nonzero memcmp result, and the file checks print the start of both buffers, even if the difference lies far behind it. Failures in the XA loop do not name the sector, and those of the cache counters do not name the image. A failure should show the position, the extent and the bytes of the mismatch, so that a wrong offset can be told from corrupt data. What the tests accept must stay the same.

The sector checks in these tests pass the result of std::memcmp to ASSERT_EQ or EXPECT_EQ and compare it with 0. That decides correctly whether the bytes match, but it discards everything else. On a mismatch GoogleTest prints the expression, a nonzero number such as 1 or -1, and the 0 it was compared with. The number has only a meaningful sign, so the output gives neither the position of the difference nor its extent.

For a disc reader, position and extent are the useful facts. If the user data is taken from byte 16 instead of byte 24, nearly the whole range differs from its first byte on. A damaged sector may differ in a few bytes in the middle. A sector cut short matches up to some offset and then differs to the end. All three look the same in the present output, so whoever investigates has to add printing and run the test again.

The whole-file checks have a different form of the same weakness. EXPECT_EQ on two vectors prints their elements, but GoogleTest stops after the first 32 elements of a container. MAP.BIN is compared with pattern(5000, 1) and PSX.EXE with pattern(3000, 2), so most of either file lies beyond what is printed. An error at a later sector boundary shows two identical beginnings followed by an ellipsis.

I therefore want one comparison that explains itself. sameBytes takes two pointers and a size and returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. It walks the whole range, remembers the first differing offset and counts the differing bytes. On failure it also shows up to 16 bytes of both sides in hex, starting at that offset. The leading colons on ::testing are necessary, because plain testing inside psx::cd names the project's own psx::testing.

The present lines suggest two other ways. One is to build a vector from each range and use EXPECT_EQ, as the subheader check does for its eight bytes. That suits eight bytes, but at 2352 bytes it runs into the 32-element limit. The other is a loop with an EXPECT_EQ for each byte, which would produce thousands of failures for a single shifted sector. A single result with a count and a short excerpt avoids both problems.

Take four expected bytes 00 ff 0a ff and actual bytes 00 ff 1b ff. Under a memcmp check the output reports a positive number where 0 was expected, and nothing more. Under sameBytes the message reads "1 of 4 bytes differ, the first at offset 2", followed by 1b ff as the actual bytes and 0a ff as the expected ones. The excerpt has two bytes because only two remain from offset 2 on, and the limit of size - first keeps it inside both buffers.

Now suppose that MAP.BIN reads back with one wrong byte at offset 4096, the start of its third 2048-byte sector. The present check prints 32 equal elements for each side. The new one says that 1 of 5000 bytes differs, names offset 4096 and shows 16 bytes from there. If the last sector were not trimmed, the file would have 6144 bytes, and the message would be "6144 bytes instead of 5000".

That second case needs an overload for vectors, which compares the sizes before it touches the bytes. Without this step a short result would be read past its end. When the sizes differ, I report only the two lengths, since a wrong length is already a clear finding. The overload accepts exactly what vector equality accepts, namely equal size and equal content, so the file checks lose no strictness. Two empty buffers also still count as equal.

The reported offset counts from the start of the compared range, not from the start of the raw sector. In the XA test the comparison begins at raw.data() + 24, so offset 0 in the message means byte 24 of the sector. I state this in the comment above the function. Passing a base offset to every call would only serve this one case and would make the other calls harder to read.

Some failures also lack their surroundings. In the loop over both images, the user-data read has no message although its neighbours name the path and the LBA, and the counter checks do not say which image was open. I give the read the same message, and the counter checks name the path along with the counters that their expressions do not already print in full. In the XA loop no check names its sector. A SCOPED_TRACE at the top of the loop body covers every check in that body, including the ones on the mode byte and the subheader, without repeating a message on each.

The mode 1 test compares two sectors with different data offsets, so its two checks now state the LBA, the mode and the byte where user data should begin. A mismatch from the first byte on, next to that text, points at the choice of offset. The raw read of sector 16 needs no extra text, because the expression that GoogleTest prints already contains the sector number. With these calls converted, I expect <cstring> to have no remaining use here, so <algorithm>, <iomanip> and <sstream> come in and it goes.

The failure text is only produced when something is broken, so a mistake in it would otherwise remain unnoticed until it is needed. A small test without a disc pins it down. Equal buffers must succeed, one changed byte must give the exact message with count, offset and both excerpts, and a shortened buffer must give the message about the lengths. The expected byte 0a in that test also proves that small values keep their leading zero. The extra cost is a plain loop over each compared range, which should be small next to reading the sectors.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,53 @@
         bytes[i] = static_cast<std::uint8_t>(seed >> 16);
     }
     return bytes;
+}
+
+// Two hex digits for each byte, with a space between bytes.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i) text << (i == 0 ? "" : " ") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// Says where two byte ranges part, which a bare memcmp result does not: a wrong data offset differs
+// nearly everywhere from the first byte on, damage only in places. The offset counts from the start
+// of the compared range, not of the sector.
+::testing::AssertionResult sameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t size) {
+    std::size_t first = size;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t shown = std::min<std::size_t>(size - first, 16);
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                         << first << "\n  actual:   " << hexBytes(actual + first, shown)
+                                         << "\n  expected: " << hexBytes(expected + first, shown);
+}
+
+// For whole files: GoogleTest prints only the first 32 elements of a vector, so EXPECT_EQ would
+// hide a later difference.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    return sameBytes(actual.data(), expected.data(), expected.size());
+}
+
+// The messages appear only when another test fails, so they are checked here.
+TEST(SameBytesTest, FailureNamesTheFirstDifferenceAndShowsBothSides) {
+    const std::vector<std::uint8_t> expected = {0x00, 0xFF, 0x0A, 0xFF};
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    actual[2] = 0x1B;
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "1 of 4 bytes differ, the first at offset 2\n  actual:   1b ff\n  expected: 0a ff");
+    actual.pop_back();
+    EXPECT_STREQ(sameBytes(actual, expected).message(), "3 bytes instead of 4");
 }
 
 class DiscImageTest : public testing::SuiteDiscTest<DiscImageTest> {
@@ -74,18 +123,18 @@
         std::array<std::uint8_t, 2048> user{};
         for (std::uint32_t lba = 0; lba < fixture->sectors; ++lba) {
             ASSERT_TRUE(disc.readRaw(lba, raw.data(), 2352)) << path << " lba " << lba;
-            ASSERT_EQ(std::memcmp(raw.data(), bin.data() + std::size_t{lba} * 2352, 2352), 0) << path << " lba " << lba;
+            ASSERT_TRUE(sameBytes(raw.data(), bin.data() + std::size_t{lba} * 2352, 2352)) << path << " lba " << lba;
             // Sectors from isoSectors on belong to the XA run, which has no counterpart in the ISO
             // image, so only their raw bytes are compared.
             if (lba >= fixture->isoSectors) continue;
-            ASSERT_TRUE(disc.readSector(lba, user.data()));
-            ASSERT_EQ(std::memcmp(user.data(), iso.data() + std::size_t{lba} * 2048, 2048), 0)
+            ASSERT_TRUE(disc.readSector(lba, user.data())) << path << " lba " << lba;
+            ASSERT_TRUE(sameBytes(user.data(), iso.data() + std::size_t{lba} * 2048, 2048))
                 << path << " lba " << lba;
         }
         // A lookup has to count as either a hit or a fill. Neighbouring sectors share a hunk, so
         // reading in order has to produce hits.
-        EXPECT_EQ(disc.hits + disc.fills, disc.lookups);
-        EXPECT_GT(disc.hits, 0u);
+        EXPECT_EQ(disc.hits + disc.fills, disc.lookups) << path << " hits " << disc.hits << " fills " << disc.fills;
+        EXPECT_GT(disc.hits, 0u) << path << " lookups " << disc.lookups << " fills " << disc.fills;
         disc.reportCacheStats("after the comparison");
     }
 }
@@ -198,9 +247,9 @@
     // Starts filled to show that a read replaces the old contents instead of appending to them.
     std::vector<std::uint8_t> bytes = {1, 2, 3};
     ASSERT_TRUE(disc.readFile("\\DATA\\LEVEL1\\MAP.BIN;1", bytes));
-    EXPECT_EQ(bytes, pattern(5000, 1));
+    EXPECT_TRUE(sameBytes(bytes, pattern(5000, 1)));
     ASSERT_TRUE(disc.readFile("PSX.EXE", bytes));
-    EXPECT_EQ(bytes, pattern(3000, 2));
+    EXPECT_TRUE(sameBytes(bytes, pattern(3000, 2)));
     ASSERT_TRUE(disc.readFile("SYSTEM.CNF", bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "BOOT = cdrom:\\PSX.EXE;1\r\nTCB = 4\r\nEVENT = 10\r\nSTACK = 801FFFF0\r\n");
@@ -222,6 +271,7 @@
     ASSERT_EQ(run.count, 3u);
     const std::vector<std::uint8_t> data = pattern(3 * 2324, 3);
     for (std::uint32_t i = 0; i < run.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "XA sector " << i << " at lba " << run.lba + i);
         std::array<std::uint8_t, 2352> raw{};
         ASSERT_TRUE(disc.readRaw(run.lba + i, raw.data(), 2352));
         // The last sector of the run adds the end-of-file bit: 0x64 | 0x80 is 0xE4.
@@ -231,7 +281,7 @@
         // follows at byte 24.
         EXPECT_EQ(std::vector(raw.begin() + 16, raw.begin() + 24),
                   (std::vector<std::uint8_t>{1, 2, submode, 1, 1, 2, submode, 1}));
-        EXPECT_EQ(std::memcmp(raw.data() + 24, data.data() + i * 2324, 2324), 0);
+        EXPECT_TRUE(sameBytes(raw.data() + 24, data.data() + i * 2324, 2324));
     }
 }
 
@@ -239,7 +289,7 @@
     std::vector<std::uint8_t> buffer(4096, 0xCC);
     ASSERT_TRUE(disc.readRaw(16, buffer.data(), 4096));
     const std::vector<std::uint8_t> bin = fixture->binBytes();
-    EXPECT_EQ(std::memcmp(buffer.data(), bin.data() + 16 * 2352, 2352), 0);
+    EXPECT_TRUE(sameBytes(buffer.data(), bin.data() + 16 * 2352, 2352));
     // The byte just behind the sector keeps its filler although 4096 bytes were asked for.
     EXPECT_EQ(buffer[2352], 0xCC);
     std::vector<std::uint8_t> start(16, 0xCC);
@@ -275,11 +325,11 @@
     ASSERT_TRUE(disc.openPath((dir / "mode1.chd").string()));
     std::uint8_t user[2048];
     ASSERT_TRUE(disc.readSector(20, user));
-    EXPECT_EQ(std::memcmp(user, sector + 16, 2048), 0);
+    EXPECT_TRUE(sameBytes(user, sector + 16, 2048)) << "lba 20, mode 1: user data starts at byte 16";
     // The neighbour is still mode 2, so the offset has to be chosen for each sector and not once
     // for the track.
     ASSERT_TRUE(disc.readSector(19, user));
-    EXPECT_EQ(std::memcmp(user, bin.data() + 19 * 2352 + 24, 2048), 0);
+    EXPECT_TRUE(sameBytes(user, bin.data() + 19 * 2352 + 24, 2048)) << "lba 19, mode 2: user data starts at byte 24";
 }
 
 TEST_F(DiscImageTest, CloseForgetsTheImageButKeepsTheStatistics) {
